A backup made from an out-of-date list of teammates silently loses whoever the list lacks, although encodeJournal promises that nobody is left out. Teammates missing from the list should follow the listed ones, oldest record first, and the backup should fail if they cannot be determined.

At present encodeJournal starts one JournalScan, opens an array and calls encodeTeammate for each entry of counterparts. That list therefore decides both the order and the content of the document. The declaration of encodeJournal promises more: the teammates in the list come first, and an out-of-date list leaves nobody out. If the store holds teammates with keys 1, 2 and 3 and the caller passes only the one with key 2, the array contains only teammate 2 and the call still succeeds. An empty list gives an empty array even for a full journal. In a backup this is a bad way to fail, because the loss only shows when somebody restores it.

The function already has the context, so I can ask it for the keys of all Counterpart records with fetchKeys. I do this after the scan has begun. The scan's read transaction starts with the context's edits already written, so fetchKeys should find no drafts to write and should see the same state of the store as the scan. If I asked first, a teammate saved through another context in between could still be missed. Making each caller refresh its list would leave the same gap and spread the duty over several places.

The listed keys keep their order, and a set of them decides which fetched keys still have to be appended. I sort the fetched keys because a request without sort descriptors promises no order, and a backup should not vary by chance. Keys are never reused, so ascending keys should put older records first. With the example above, the array now holds teammates 2, 1 and 3, and an empty list gives 1, 2, 3. A complete list gives the same sequence as before, and a teammate listed twice is still written twice.

A failed fetch has to fail the whole call, since carrying on would bring back the silent omission. A test should pin down a partial list, an empty list and a complete list in an unusual order. It should also cover a listed teammate who has since been deleted: that key is not among the fetched ones, so the handling stays with encodeTeammate.

@@ -11,6 +11,10 @@
 #include "Model/Tag.h"
 #include "Store/Objects/ManagedObjectContext.h"
 #include "Store/Objects/PersistentContainer.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 namespace tembra {
 
@@ -92,11 +96,23 @@
     Result<JournalScan> scan = JournalScan::of(context);
     if (!scan)
         return failure(std::move(scan).error());
+    // Asked for after the scan began, so that both see the journal as it was at the same moment.
+    Result<std::vector<qint64>> stored =
+        context.fetchKeys(FetchRequest{.entityName = Counterpart::entityName()});
+    if (!stored)
+        return failure(std::move(stored).error());
+    std::ranges::sort(*stored);
+    std::vector<qint64> keys;
+    for (const std::shared_ptr<Counterpart> &counterpart : counterparts)
+        keys.push_back(counterpart->objectID().key);
+    const QSet<qint64> listed(keys.begin(), keys.end());
+    std::ranges::copy_if(*stored, std::back_inserter(keys),
+                         [&](qint64 key) { return !listed.contains(key); });
     JsonEncoder encoder;
-    // The teammates are written as one array, in the order of counterparts.
+    // One array: first the teammates of counterparts in their order, then the others by key.
     encoder.beginArray();
-    for (const std::shared_ptr<Counterpart> &counterpart : counterparts) {
-        if (Result<void> done = encodeTeammate(counterpart->objectID().key, encoder, *scan); !done)
+    for (const qint64 key : keys) {
+        if (Result<void> done = encodeTeammate(key, encoder, *scan); !done)
             return failure(std::move(done).error());
     }
     encoder.endArray();
